The device tab benchmarks time one coin change while the upgrade window is open, but that figure includes every other listener in the booted game, so the tab's own share cannot be told from it. The level cells follow experience changes too, and those are not measured. Please measure both kinds of change with the tab open and with no upgrade window, as separate results. Results taken with the window open should also state how many device groups and level cells it holds. Existing benchmark names must stay, and what they time must stay the same.

The coin benchmark opens the upgrade window once and then raises `coinChange` on the shared `EventMgr` in its timed loop. That channel belongs to the whole booted game, not to the window. Each iteration therefore runs whatever else subscribed to coin changes during the boot, and then the listeners the window brought along. The reported time is the sum of the two, and nothing in the output separates them.

That matters because the comment at the top of the file presents this number as the cost of every cell checking its price. If a listener elsewhere in the game becomes slower, the result rises and the cells get the blame. If the cells become faster while the other listeners dominate, the improvement hardly shows. A reading with no upgrade window gives the base to subtract, and the rest is what the open window adds.

The second gap is experience. A level cell has a handler for experience changes next to the one for coin changes, and `expChange` is a channel of the same `PlainEvent` type on the same event manager. The present benchmarks never raise it, so a regression in that handler would go unnoticed. Since both channels carry no arguments, one measuring function can serve both.

The third gap is that a result does not say how much content it covers. The number of groups and cells follows from the device table, so adding devices makes both existing results slower without any code becoming slower. The open benchmark only passes the group count to `DoNotOptimize`, which prints nothing. Google Benchmark has user counters for this purpose, and they appear beside the time in its output.

I select the channel with a pointer to member, `game::PlainEvent game::EventMgr::*`, and look up `EventMgr::Instance()` in each iteration, as the coin loop does now. Passing a reference to the channel from the benchmark functions would also compile. However, it would touch the event manager before `Game()` has booted anything, and I prefer not to depend on the boot leaving that object alone. The member pointer adds at most a trivial cost to one event.

`BENCHMARK_CAPTURE` could register one function with different arguments, but its names take the form of a function name, a slash and a case name. That would rename `BM_CoinChangeWithDeviceTabOpen`, and anyone comparing against a saved baseline would lose the match. Small named functions that call a shared one keep the existing name and let the new cases read the same way.

All four change benchmarks go through one function, `RaiseChange`, which contains only the timed loop. The readings with and without the window then differ only in what is subscribed, so subtracting them is meaningful. The version without a window still has to call `Game()` first. Otherwise, when a filter selects only that benchmark, the events would be raised in a process where nothing has booted.

For the cell count I walk the groups that the page returns from `Groups()` and collect the cell components below each one. Starting from the whole page would also reach the hidden row that the page copies for each device, and that row is not a device. I include inactive objects, because a folded group may keep some of its cells switched off. I skip cells whose `Config()` is null, since such a cell has not been set up for any level.

Take an example with 3 groups of 4 prepared cells each, where every group also holds one unprepared cell. Today the open benchmark reports a time and nothing about content. With the counters it reports `groups` as 3 and `cells` as 12. The 3 unprepared cells are left out because their `Config()` is null.

Now suppose the booted game has 5 coin listeners of its own and those 12 cells are the only ones the window adds. At present one iteration calls 17 listeners and yields a single time. Afterwards the result with the tab open still covers the same 17 calls, and the result without the window covers the 5. The difference belongs to the 12 cells. In the real game the window may subscribe more than its cells, so the difference is strictly the window's share, and the header comment should say so.

The counting must not enter the measured time. In the open benchmark it runs right after `PauseTiming()`, while the window still exists and before `Remove()` is called. It repeats in every iteration, which costs some wall time but is excluded from the result. In the change benchmarks it runs once before the timed loop starts. If the window cannot be opened, those functions return with the existing error before they count anything.

The benchmarks without a window rely on the earlier ones cleaning up. The change benchmark already removes its window and runs a frame afterwards, and the open benchmark does the same in each iteration. That clean-up now matters more, because a window left behind would inflate the base reading. Raising `expChange` repeatedly without any change in experience is probably harmless, as it is for coins, but the game's other listeners on that channel still have to be checked for side effects.

Two comments become inaccurate and need to follow: the file header, which lists what is measured, and the note in `Game()`, which speaks of both benchmarks. There is no unit test to write for timings, but a run should confirm several things. All five names should appear, and the three results with a window should show the same `groups` and `cells`, with `cells` above zero. A run filtered to one benchmark without a window should also boot and finish.

@@ -1,8 +1,13 @@
 // The upgrade window's device tab on the shipped game booted headless: opening it with every device (33 groups
-// of level cells), and one coin change while it is open (every cell checks whether its price is now owned).
+// of level cells), and one coin change while it is open (every cell checks whether its price is now owned), or
+// one experience change, which the cells follow as well.
+// Both changes are also raised with no upgrade window. Other parts of the game listen to them too, so the cost
+// of the open window is the difference between the two results. Results with the window open carry the number
+// of its groups and cells as counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +29,9 @@
 #include "game/startup/GameTypes.h"
 #include "game/state/handlers/TutorialDataHandler.h"
 #include "game/ui/upgrade/UpgradeWindow.h"
+#include "game/ui/upgrade/UpgradeWindowDevicePage.h"
+#include "game/ui/upgrade/UpgradeWindowDevicePageScrollerItem.h"
+#include "game/ui/upgrade/UpgradeWindowDevicePageScrollerItemSubItem.h"
 
 namespace {
 
@@ -81,10 +89,36 @@
 };
 
 BootedGame& Game() {
-    // Built on the first call, which both benchmarks make ahead of their timed loops, so booting
-    // is never part of a result.
+    // Built on the first call, which every benchmark makes ahead of its timed loop, so booting is
+    // never part of a result.
     static BootedGame game;
     return game;
+}
+
+// Puts the number of device groups and level cells of an open window beside the result, so that
+// a slower result can be told from a longer device table. Call it outside the timed part.
+void CountTabContent(benchmark::State& state, game::UpgradeWindow& window) {
+    const auto& groups = window.GetDevicePage()->Groups();
+    size_t cells = 0;
+    for (const auto& group : groups) {
+        // Inactive cells count as well, because a folded group may hide some of its own. A cell
+        // without a config was never set up for a level.
+        const auto found =
+            group->gameObject().GetComponentsInChildren<game::UpgradeWindowDevicePageScrollerItemSubItem>(true);
+        for (const auto* cell : found)
+            if (cell->Config()) ++cells;
+    }
+    state.counters["groups"] = static_cast<double>(groups.size());
+    state.counters["cells"] = static_cast<double>(cells);
+}
+
+// One of the event manager's channels without arguments, such as coinChange.
+using ChangeChannel = game::PlainEvent game::EventMgr::*;
+
+// The timed loop of all change benchmarks, with and without the window, so that their results
+// differ only by the listeners present.
+void RaiseChange(benchmark::State& state, ChangeChannel channel) {
+    for (auto _ : state) (game::EventMgr::Instance().*channel).Invoke();
 }
 
 void BM_OpenDeviceTabAll(benchmark::State& state) {
@@ -97,6 +131,7 @@
         }
         benchmark::DoNotOptimize(window->GetDevicePage()->Groups().size());
         state.PauseTiming();
+        CountTabContent(state, *window);
         // Closing the window and the frame after it are left out of the timing, and each iteration
         // starts with the previous window already removed.
         window->Remove();
@@ -106,21 +141,48 @@
 }
 BENCHMARK(BM_OpenDeviceTabAll)->Unit(benchmark::kMillisecond);
 
-void BM_CoinChangeWithDeviceTabOpen(benchmark::State& state) {
+void ChangeWithDeviceTabOpen(benchmark::State& state, ChangeChannel channel) {
     BootedGame& game = Game();
     game::UpgradeWindow* window = game.Open();
     if (!window) {
         state.SkipWithError("no upgrade window");
         return;
     }
+    CountTabContent(state, *window);
     // The window is opened once outside the loop, so an iteration is a single event sent to its
     // listeners.
-    for (auto _ : state) game::EventMgr::Instance().coinChange.Invoke();
+    RaiseChange(state, channel);
     // The booted game is shared, so the window must not stay behind for a benchmark that runs
     // later.
     window->Remove();
     eng::Engine::RunFrame(eng::Engine::kHeadlessStep);
 }
+
+// The same event with only the game's other listeners.
+void ChangeWithoutUpgradeWindow(benchmark::State& state, ChangeChannel channel) {
+    // Boots the game if this benchmark is the first or the only one to run.
+    Game();
+    RaiseChange(state, channel);
+}
+
+void BM_CoinChangeWithDeviceTabOpen(benchmark::State& state) {
+    ChangeWithDeviceTabOpen(state, &game::EventMgr::coinChange);
+}
 BENCHMARK(BM_CoinChangeWithDeviceTabOpen)->Unit(benchmark::kMicrosecond);
 
+void BM_CoinChangeWithoutUpgradeWindow(benchmark::State& state) {
+    ChangeWithoutUpgradeWindow(state, &game::EventMgr::coinChange);
+}
+BENCHMARK(BM_CoinChangeWithoutUpgradeWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_ExpChangeWithDeviceTabOpen(benchmark::State& state) {
+    ChangeWithDeviceTabOpen(state, &game::EventMgr::expChange);
+}
+BENCHMARK(BM_ExpChangeWithDeviceTabOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_ExpChangeWithoutUpgradeWindow(benchmark::State& state) {
+    ChangeWithoutUpgradeWindow(state, &game::EventMgr::expChange);
+}
+BENCHMARK(BM_ExpChangeWithoutUpgradeWindow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
